The records of the four quiz stages must agree within themselves: the number of choices, the row pattern, the letter pictures and the boxes. Their id ranges must also follow on from one another. Today only comments say so. A record that breaks the rule still builds, and the mistake surfaces later as a stage whose questions never load or as a wrong choice layout. Raising the stage count without supplying a record even leaves a null entry in the stage table. Such mistakes should stop the build instead. The data each stage returns today must stay as it is.

The comment at the top states the rule: choices, rowPattern, letterPictures and boxes must agree, and a row counts as Complete only when the pattern stores choices + 3 fields. Nothing enforces it. The records are plain `const` objects, so the compiler accepts any combination of values that has the right types. The rule therefore depends on whoever changes a record remembering all four members.

A concrete slip shows the cost. Suppose someone sets `.choices` of `kFourChoice` from 4 to 5 and leaves the other members alone. `QuestionRow::Fields(5)` lists eight fields, while a pattern written for four choices stores seven. By the rule in the top comment, no row of that stage is ever Complete. The code still builds, and the stage simply finds no questions at run time, which points to the CSV file rather than to the real cause.

The stage table has a similar hole. `kStages` is declared with `kQuizStages` elements and four initialisers. If `kQuizStages` becomes 5 and no fifth record is supplied, C++ fills the last element with a null pointer without an error. `QuizDataOfStage` then dereferences that pointer as soon as the fifth stage is asked for. The two values live in different files, so this is an easy step to miss.

All of these values are known when the file is compiled, so that is where I want the check. `QuizVariantData` is an aggregate of ints, pointers, an enum and `std::array` members, so the four records can become `constexpr` without touching their contents. A run-time check in `QuizDataOfStage` would be weaker: it would repeat work on every call, it would need some way to report failure, and it would speak up only when the broken stage is played. A unit test could cover the same rule, but it would let the wrong record build first.

For the pattern I compare the exact shape instead of counting percent signs. `Fields` lists the id, then choices + 1 texts, then the answer, so the order of the conversions matters as much as their number. `PatternAgrees` takes "%d," off the front, then one "%[^,]," per text, and requires the remainder to be "%d". With `choices` at 5 and a four-choice pattern, it needs six texts, removes five and meets "%d" where the sixth should be, so it returns false. With `choices` at 4 it removes five texts, finds "%d" left over and returns true. The price is that a deliberately different pattern style has to change this function too, which I think is right because the field list is fixed.

`SlotsAgree` covers the pictures and boxes. It walks all `kMaxChoices` slots and requires a letter picture and a box with positive width and height in exactly the first `choices` of them. A forgotten picture fails, and so does a leftover one beyond the count. The range test on `choices` at the end is needed because a value of 7 would otherwise treat all six slots as used and pass whenever they are filled, as they are for `kFinalQuiz`.

The ids deserve the same treatment, because the comment above `kSecondQuiz` says that each stage starts 20 after the one before and that the four fill the ids 1 to 80 of the save record. `StagesAgree` starts at 1 and adds `kIdsPerStage` for each entry, so it expects 1, 21, 41 and 61, which are the present values of `firstId`. Swapping two entries in the table also fails this test, since the ids then arrive out of order. The null check in the same loop catches a stage count that has outgrown the table.

For this to work the table has to be visible to the check, so `kStages` moves from `QuizDataOfStage` into the unnamed namespace, after the records. It keeps its name, its order and its size, and the function still returns `*kStages[PlayedStage(stage) - 1]`. Callers hold references to the records, and those remain objects with static storage duration, so the references stay valid. I walk the table rather than assert on each record separately, because a new record is then checked as soon as it is listed. The drawback is that a single message does not say which record is wrong, but the person who meets it has usually just changed one.

No new run-time test is needed, since a successful build is itself the proof for the current data. The existing tests that read boxes and choices through `QuizDataOfStage` should see the same values as before. When trying this out, it is worth breaking one value at a time, for example `firstId` 41 to 40 or `choices` 4 to 5, and confirming that the build stops at the assertion each time.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed data of the four stages and picks a record by stage number. In each record
  * choices, rowPattern, letterPictures and boxes must agree: a row counts as Complete only when the
- * pattern stores as many fields as QuestionRow::Fields(choices) lists, which is choices + 3.
+ * pattern stores as many fields as QuestionRow::Fields(choices) lists, which is choices + 3. The
+ * static_assert below the records stops the build when they do not agree.
  */
 #include "quiz/quiz_variant_data.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // clang-format off
-const QuizVariantData kFirstQuiz{
+constexpr QuizVariantData kFirstQuiz{
     .choices = 2,
     .firstId = 1,
     .file = "DATA/DATABASE/VornData2.csv",
@@ -21,7 +25,7 @@
 
 // The ids run from 21 to 40. Each stage starts 20 after the one before, so together the four fill
 // the save record's ids 1 to 80 without overlap.
-const QuizVariantData kSecondQuiz{
+constexpr QuizVariantData kSecondQuiz{
     .choices = 3,
     .firstId = 21,
     .file = "DATA/DATABASE/VornData3.csv",
@@ -35,7 +39,7 @@
 
 // Neighbouring boxes share an edge, and HitTest leaves edges out: a cursor at x = 320 is neither
 // left of 140 + 180 nor right of 320, so it hits no choice.
-const QuizVariantData kFourChoice{
+constexpr QuizVariantData kFourChoice{
     .choices = 4,
     .firstId = 41,
     .file = "DATA/DATABASE/VornData4.csv",
@@ -49,7 +53,7 @@
 };
 
 // Six choices fill the picture arrays completely; a seventh needs a larger kMaxChoices first.
-const QuizVariantData kFinalQuiz{
+constexpr QuizVariantData kFinalQuiz{
     .choices = 6,
     .firstId = 61,
     .file = "DATA/DATABASE/VornData6.csv",
@@ -65,6 +69,56 @@
 };
 // clang-format on
 
+// Stages 1 to 4, in order.
+constexpr const QuizVariantData* kStages[kQuizStages] = {&kFirstQuiz, &kSecondQuiz, &kFourChoice,
+                                                         &kFinalQuiz};
+
+constexpr int kIdsPerStage = 20;
+
+// True when the pattern reads what QuestionRow::Fields(choices) lists, in that order: the id,
+// choices + 1 texts (the name asked for, then the pictures) and the answer.
+constexpr bool PatternAgrees(std::string_view pattern, int choices) {
+  constexpr std::string_view kId = "%d,";
+  constexpr std::string_view kText = "%[^,],";
+  if (!pattern.starts_with(kId)) {
+    return false;
+  }
+  pattern.remove_prefix(kId.size());
+  for (int k = 0; k < choices + 1; ++k) {
+    if (!pattern.starts_with(kText)) {
+      return false;
+    }
+    pattern.remove_prefix(kText.size());
+  }
+  return pattern == "%d";
+}
+
+// True when exactly the first `choices` letter pictures and boxes are filled in.
+constexpr bool SlotsAgree(const QuizVariantData& quiz) {
+  for (std::size_t k = 0; k < quiz.boxes.size(); ++k) {
+    const bool used = static_cast<int>(k) < quiz.choices;
+    const bool hasBox = quiz.boxes[k].width > 0 && quiz.boxes[k].height > 0;
+    if ((quiz.letterPictures[k] != nullptr) != used || hasBox != used) {
+      return false;
+    }
+  }
+  return quiz.choices >= 1 && quiz.choices <= QuestionRow::kMaxChoices;
+}
+
+// True when every stage has a record that agrees and the ids run on from stage to stage.
+constexpr bool StagesAgree() {
+  int nextId = 1;
+  for (const QuizVariantData* quiz : kStages) {
+    if (quiz == nullptr || quiz->firstId != nextId || !SlotsAgree(*quiz) ||
+        !PatternAgrees(quiz->rowPattern, quiz->choices)) {
+      return false;
+    }
+    nextId += kIdsPerStage;
+  }
+  return true;
+}
+static_assert(StagesAgree(), "a quiz record is missing, disagrees with its choices or its ids");
+
 }  // namespace
 
 // Stages 0, -3 and 5 all give 1, so the result minus 1 is a valid index into a table of
@@ -74,8 +128,5 @@
 }
 
 const QuizVariantData& QuizDataOfStage(int stage) {
-  // Stages 1 to 4, in order.
-  static const QuizVariantData* const kStages[kQuizStages] = {&kFirstQuiz, &kSecondQuiz,
-                                                              &kFourChoice, &kFinalQuiz};
   return *kStages[PlayedStage(stage) - 1];
 }
